The walk in CheckMonsterLevelTree spells out the beam-enemy, moving-hurdle and beam-stopper rules inline, in one closure that also keeps the tallies. The closure captures everything by reference, so a reader cannot tell which inputs a rule depends on, and a change to one rule means working among the others. Restructure it so that these three rules, with the mirror check kept beside the beam stoppers, can each be read and changed separately, with their inputs evident. Level tools must see no difference: the same problems, wording, objects and order as today.

CheckMonsterLevelTree hands one closure to the tree walk, and that closure does two kinds of work. It updates tallies such as beamEnemies and the portal flags, and it also spells out complete rules about single objects. The rules for beam enemies, moving hurdles and beam stoppers follow one another there, and each has its own locals, conditions and message text.

The cause of the awkwardness is the capture. The closure takes everything by reference, so nothing in the hurdle rule says that it needs only the object and a way to report. A reader has to go through the rule to learn that it leaves the tallies alone. The same holds for the seen flag in the beam-stopper rule, which lives in the closure's scope up to its end although only the mirror check reads it afterwards.

I want each of these three rules to be a function in the unnamed namespace, with a parameter list that states its inputs. CheckMovingHurdle and CheckBeamStoppers take the object and the reporter. CheckBeamEnemy also takes the root, because it asks whether firstChild1 and firstChild2 lie in the level. No tally is passed to any of them, so none of them can disturb a total.

The functions need a type for the reporter. Today problem is a lambda declared with auto, and a plain function cannot name that type. I give the callable type an alias built on std::function and declare problem with it. The file already includes the functional header, so no new include is needed. A template parameter would also work, but it would hide the signature that the rules rely on, and the extra indirection of std::function costs something only when a problem is actually reported. Declaring problem itself as the alias also avoids building a temporary std::function at every call.

The other obvious design is a class that holds the root, the problem list and the tallies, with the rules as member functions. I decide against it because every member function could then reach every tally, which is the same lack of clarity as the present capture. Free functions with narrow parameters say more, and they leave the body of CheckMonsterLevelTree as the place where the totals are kept.

The beam enemy needs a careful split. The line ++beamEnemies has to stay in the walk, before the rule runs, because the tag alone raises the tally. Take an object tagged "EnemyDestroy" with no SecondEnemyDestroy. Today beamEnemies goes up by 1 and one problem says that a beam cannot knock it out. With the new lines the walk still adds 1, then CheckBeamEnemy finds a null component and reports the same text once. Had I moved the increment behind the component check, a broken enemy would also upset the total.

For hurdles, the tag test stays at the call and the function decides whether the object moves. The test for TweenAnimation, AnimationPlayer or Animator becomes a named local with an early return, which removes one level of nesting. Consider a hurdle with a TweenAnimation and a Rigidbody2D left at its default bodyType, which is Dynamic. The present condition passes, the body is not Kinematic, and one problem is reported. In the new function moves is true, the body test is the same, and the same single problem comes out. A hurdle with none of the three components gives nothing in either form.

The beam-stopper rule and the mirror check belong in one function, because the mirror check depends on seen. Splitting them would mean either passing that flag around or walking the colliders twice. CheckBeamStoppers is called for every visited object without a tag test, since the layer rule applies to any object with an enabled QueryCollider and not to mirrors alone.

Two mirrors show that the flag keeps its meaning. A mirror on layer 0 whose only BoxQueryCollider is disabled skips the loop body through continue, so seen stays false and the mirror problem is reported. A mirror on layer 3 with two enabled colliders sets seen and gets two layer problems, one for each collider, but no complaint about a missing collider. The new function keeps the loop, the continue and the final test in that order, so both results stand.

Order matters too, because the problems go into a vector in the order in which they are reported. The three calls stand in the walk in the order the rules have now: beam enemy, hurdle, beam stoppers. An object has only one tag, so the first two cannot both apply to it, but a moving hurdle can also carry a query collider on a wrong layer. It reports the missing kinematic body first and the layer second, before and after.

Callers need no change. The mode's rules return the result of CheckMonsterLevelTree directly, and the test iterates over it, so both depend on the content of the list and not on how it is produced. The signature stays as it is, and the new names are confined to the unnamed namespace. The message strings move over character for character, which matters because a test may well compare them.

The comments move with their rules. The remark on what counts as moving now heads the hurdle function, and the one on disabled colliders stays next to the loop it explains. The comment at the top of the file also gains a sentence saying where the longer rules are, because a reader who starts from the walk will now meet calls instead of the conditions themselves.

Since the output is meant to be identical, a test should pin down the cases where a slip in the move would show. I would check the moving hurdle on a wrong layer for the order of its two problems, and the mirror with two enabled colliders on a wrong layer for exactly two layer problems. The tagged enemy without its component, in a level whose total counts it, should give its own problem and no mismatch of the total. The existing tests probably cover some of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Checks a level tree in one walk that reports faults of single objects and gathers tallies, then
  * judges the tallies once the walk is done. Problems pile up in one list, so a single run shows
  * them together. Only a missing LevelScript ends the check early, because the later steps read its
- * fields.
+ * fields. The longer rules about a single object are functions of their own, which the walk calls;
+ * they get no tally, so they cannot change one.
  */
 #include "game/monster/level_tools/monster_level_rules.h"
 
@@ -30,12 +31,61 @@
 // The layer beams are cast against (Physics::kDefaultLayer).
 constexpr int kBeamLayer = 0;
 
+// Takes one problem: the object at fault and what is wrong with it.
+using ProblemReporter = std::function<void(const Object&, std::string)>;
+
+// For an object tagged "EnemyDestroy": a beam can knock it out, and both its looks are in the level.
+void CheckBeamEnemy(const Object& root, const Object& o, const ProblemReporter& problem) {
+  const SecondEnemyDestroy* enemy = o.GetComponent<SecondEnemyDestroy>();
+  if (!enemy)
+    problem(o,
+            "tagged \"EnemyDestroy\" but has no SecondEnemyDestroy: a beam cannot knock it "
+            "out");
+  else if (!InTree(root, enemy->firstChild1.get()) || !InTree(root, enemy->firstChild2.get()))
+    problem(o, "SecondEnemyDestroy needs firstChild1 and firstChild2 (its looks) in the level");
+}
+
+// For an object tagged "Hurdle". It counts as moving when it carries one of these three components
+// itself, whether or not anything is playing.
+void CheckMovingHurdle(const Object& o, const ProblemReporter& problem) {
+  const bool moves = o.GetComponent<TweenAnimation>() || o.GetComponent<AnimationPlayer>() ||
+                     o.GetComponent<Animator>();
+  if (!moves) return;
+  const Rigidbody2D* body = o.GetComponent<Rigidbody2D>();
+  if (!body || body->bodyType != RigidbodyType2D::Kinematic)
+    problem(o,
+            "a hurdle that moves needs a kinematic Rigidbody2D: without one a trail that "
+            "has come to rest never feels it");
+}
+
+// For any object. Beams are cast against the default layer alone: a mirror or a blocker elsewhere
+// is passed through as if it were not there.
+void CheckBeamStoppers(const Object& o, const ProblemReporter& problem) {
+  bool seen = false;
+  // Disabled colliders are skipped, so they neither raise a layer problem nor make a mirror count
+  // as solid. Each enabled one on a wrong layer gives its own problem. A mirror with such a
+  // collider still sets seen, so it is reported for its layer and not as lacking a collider.
+  for (const QueryCollider* q : o.GetComponents<QueryCollider>()) {
+    if (!q->enabled()) continue;
+    seen = true;
+    if (o.layer() != kBeamLayer)
+      problem(o,
+              Format("a beam stopper on layer \"{0}\", but beams are cast against layer "
+                     "\"{1}\" only: they pass through it",
+                     Runtime::Get().LayerName(o.layer()), Runtime::Get().LayerName(kBeamLayer)));
+  }
+  if (o.CompareTag("Mirror") && !seen)
+    problem(o,
+            "tagged \"Mirror\" but has no enabled BoxQueryCollider or CircleQueryCollider: "
+            "beams pass through it");
+}
+
 }  // namespace
 
 std::vector<LevelProblem> CheckMonsterLevelTree(const Object& root, const std::string& file,
                                                 const std::string& countNote) {
   std::vector<LevelProblem> problems;
-  auto problem = [&](const Object& o, std::string message) {
+  const ProblemReporter problem = [&](const Object& o, std::string message) {
     problems.push_back({file, o.Path(), std::move(message)});
   };
 
@@ -67,44 +117,10 @@
     // broken enemy gives its own problem without also upsetting the totals.
     if (o.CompareTag("EnemyDestroy")) {
       ++beamEnemies;
-      const SecondEnemyDestroy* enemy = o.GetComponent<SecondEnemyDestroy>();
-      if (!enemy)
-        problem(o,
-                "tagged \"EnemyDestroy\" but has no SecondEnemyDestroy: a beam cannot knock it "
-                "out");
-      else if (!InTree(root, enemy->firstChild1.get()) || !InTree(root, enemy->firstChild2.get()))
-        problem(o, "SecondEnemyDestroy needs firstChild1 and firstChild2 (its looks) in the level");
+      CheckBeamEnemy(root, o, problem);
     }
-    // A hurdle counts as moving when it carries one of these three components itself, whether or
-    // not anything is playing.
-    if (o.CompareTag("Hurdle") &&
-        (o.GetComponent<TweenAnimation>() || o.GetComponent<AnimationPlayer>() ||
-         o.GetComponent<Animator>())) {
-      const Rigidbody2D* body = o.GetComponent<Rigidbody2D>();
-      if (!body || body->bodyType != RigidbodyType2D::Kinematic)
-        problem(o,
-                "a hurdle that moves needs a kinematic Rigidbody2D: without one a trail that "
-                "has come to rest never feels it");
-    }
-    // Beams are cast against the default layer alone: a mirror or a blocker elsewhere is
-    // passed through as if it were not there.
-    bool seen = false;
-    // Disabled colliders are skipped, so they neither raise a layer problem nor make a mirror
-    // count as solid. Each enabled one on a wrong layer gives its own problem. A mirror with such
-    // a collider still sets seen, so it is reported for its layer and not as lacking a collider.
-    for (const QueryCollider* q : o.GetComponents<QueryCollider>()) {
-      if (!q->enabled()) continue;
-      seen = true;
-      if (o.layer() != kBeamLayer)
-        problem(o,
-                Format("a beam stopper on layer \"{0}\", but beams are cast against layer "
-                       "\"{1}\" only: they pass through it",
-                       Runtime::Get().LayerName(o.layer()), Runtime::Get().LayerName(kBeamLayer)));
-    }
-    if (o.CompareTag("Mirror") && !seen)
-      problem(o,
-              "tagged \"Mirror\" but has no enabled BoxQueryCollider or CircleQueryCollider: "
-              "beams pass through it");
+    if (o.CompareTag("Hurdle")) CheckMovingHurdle(o, problem);
+    CheckBeamStoppers(o, problem);
     // Portal and exit can turn up in either order, so they are only matched after the walk.
     portal |= o.CompareTag("Portal");
     portalExit |= o.name() == kPortalExit;
